When 32 delay announcements are already waiting for the reader, RetimedOutputFifo handles another one at a new write position badly. The new delay replaces the value of the newest waiting announcement and applies from that older position, so the reader is retimed too early and the replaced value is lost. This is worst during a long sweep, when the total lag is supposed to hold steady. A new announcement should always apply from the position where it was made. If something has to be given up for it, that should be the waiting announcement whose absence mistimes the output least. Behaviour with room to spare should stay as it is.

announceDelay ties a delay to the current writeIndex, because material written from there on needs that delay to keep the total lag constant. There are two cases in which it does not store a new mark but writes into the last one. The first is last.index >= writeIndex, where nothing has been written since the previous announcement. The second is markCount == maxMarks, and maxMarks is 32. Both cases share one branch that sets last.delay and returns.

The first case is right: two values for the same position can only mean that the later one counts. The second case is different, because last.index lies before writeIndex. The new delay then applies to samples that were written under the previous value, and that previous value disappears. It also gets worse with repetition. While the queue stays full, each further announcement lands on the same old position, so the gap between where a delay is needed and where it takes effect keeps growing. PitchHqShifter announces the delay for its applied scale, so a moving ratio combined with a long lag and small blocks is probably the way to get there.

A sweep shows it. Suppose targetDelay is 1000 and 32 marks wait at positions 64, 128 and so on up to 2048, with delays 990, 980 and so on down to 680. At writeIndex 2112 a delay of 670 is announced. Today the mark at 2048 becomes 670, which is 64 samples early, and 680 is gone. If 660 follows at 2176 with the queue still full, the mark at 2048 becomes 660, which is now 128 samples early.

A larger queue would only move the limit, and maxMarks is declared in the header, which I want to leave alone. Refusing the new announcement is worse, since the reader would then settle on an outdated delay. Always dropping the oldest mark is simple, but it can throw away one large step while keeping many tiny ones. The queue already contains what is needed to choose better. Without a given mark, the samples from its position up to the next mark keep the delay that applied before it. The damage is therefore the difference between those two delays multiplied by the length of that stretch.

So when the queue is full I compute that product for every waiting mark and drop the one with the smallest. For the first mark, the delay before it is targetDelay, because that is what the reader holds until it consumes the mark. For the last mark, the stretch ends at writeIndex. The later marks then move up one slot so the queue stays in stream order, and the new mark is appended in the usual way at writeIndex. The product is computed in 64 bits because the positions are 64-bit counts.

In the sweep above, every mark costs 10 times 64, which is 640. The comparison is strict, so the first mark wins the tie: the mark at 64 goes, samples 64 to 127 keep delay 1000, and 670 is stored at 2112. At 2176 the first mark is 980 at position 128, and it now costs 20 times 64, or 1280. The next mark, 970 at position 192, costs 640 and is dropped instead. A steady sweep is therefore thinned across the queue rather than losing a whole run in one place. A mark that repeats the delay before it costs 0 and is given up before any real change.

The check for an announcement at the same position has to stay ahead of the thinning. Otherwise a full queue would sacrifice a mark when overwriting the last value is enough. With fewer than 32 marks waiting, announceDelay still either overwrites at the same position or appends, as now. The extra work is two short loops over at most 32 entries with no allocation, which suits a function that probably runs on the audio thread.

A test should queue 32 announcements at distinct positions, add one more, and check that getTargetDelay still gives the previous value just before the new position and the new value once the reader has passed it. A second case should mix one large step with many repeated delays and check that the step survives. A third should announce twice at the same position with a full queue and check that the later value takes effect there.

@@ -2,7 +2,8 @@
  * A per-channel ring buffer sits between a bursty writer and a reader that takes fixed blocks.
  * Stream positions are 64-bit counts that never wrap, and `mask` maps them to slots. The writer
  * fills space through beginWrite/endWrite and queues delay changes with announceDelay, which
- * stores them as marks in a fixed 32-slot circular queue. read consumes each mark when the read
+ * stores them as marks in a fixed 32-slot circular queue. When the queue is full, the mark whose
+ * loss mistimes the output least makes room. read consumes each queued mark when the read
  * position reaches it, updating targetDelay. It then crossfades between the current read position
  * and one `fadeJump` away before moving there. prepare must run first, because it sizes every
  * buffer.
@@ -16,6 +17,17 @@
 
 namespace tonvek
 {
+
+namespace
+{
+// What dropping a mark costs: the `length` samples it governs keep the delay that applied before
+// it, so each of them is mistimed by the difference. For example, 990 instead of 1000 over 64
+// samples costs 640, and a mark that repeats the delay before it costs nothing.
+std::int64_t costOfDropping (int delay, int delayBefore, std::int64_t length) noexcept
+{
+    return std::abs (delay - delayBefore) * length;
+}
+} // namespace
 
 void RetimedOutputFifo::prepare (int channels, int capacity, int crossfadeLength, int coarseStep)
 {
@@ -98,15 +110,41 @@
     if (markCount > 0)
     {
         auto& last = marks[static_cast<size_t> ((firstMark + markCount - 1) % maxMarks)];
-        // When the queue is full, the newest delay overwrites the last mark, so it takes effect
-        // from that mark's earlier position.
-        if (last.index >= writeIndex || markCount == maxMarks)
-        {
-            // Nothing written since the last announcement, or no room for
-            // another: the latest value wins for the latest position.
+        if (last.index >= writeIndex)
+        {
+            // Nothing written since the last announcement: the latest value
+            // wins for this position.
             last.delay = delay;
             return;
         }
+    }
+
+    if (markCount == maxMarks)
+    {
+        // No room for another mark: drop the one that matters least, so the
+        // new delay still applies from its own position.
+        const auto slot = [this] (int i) { return static_cast<size_t> ((firstMark + i) % maxMarks); };
+        int cheapest = 0;
+        std::int64_t lowestCost = 0;
+        int delayBefore = targetDelay;
+
+        for (int i = 0; i < markCount; ++i)
+        {
+            const auto& mark = marks[slot (i)];
+            const auto end = i + 1 < markCount ? marks[slot (i + 1)].index : writeIndex;
+            const auto cost = costOfDropping (mark.delay, delayBefore, end - mark.index);
+            if (i == 0 || cost < lowestCost)
+            {
+                cheapest = i;
+                lowestCost = cost;
+            }
+            delayBefore = mark.delay;
+        }
+
+        // The later marks move up one slot, which keeps the queue in stream order.
+        for (int i = cheapest; i + 1 < markCount; ++i)
+            marks[slot (i)] = marks[slot (i + 1)];
+        --markCount;
     }
 
     // Appends at the tail of the circular queue.
